The branches that follow each byte subtraction in a jump comparison pick out the carry and zero flags by bare STATUS bit numbers, next to another bare 0 or 1 with a different meaning. A reader cannot tell which flag a branch tests without knowing the register layout. Make the tested flag readable at each branch, with the generated assembly unchanged.

After the `Emit_subwf_to_w` call, the comment states the flags in words: carry means `a >= b`, zero means `a == b`. The calls below it do not use those words. They read `Branch(0, 2, greater)` or `Branch(1, 0, Go::kHolds)`, where the first number says whether the jump is taken on a set or a clear flag, and the second is the flag's bit in STATUS. On the PIC, carry is bit 0 and zero is bit 2. The digit 0 therefore means "clear" in one position and "carry" in the next, and `Branch(0, 0, less)` has both side by side.

I want to name the two bit numbers once, next to the `Go` outcomes, and use the names in both the high-part and the low-part branches. Naming only one group would leave the reader translating numbers in the other. A trailing comment on each call would also explain the flag, but it could drift away from the argument it describes. I leave the first argument as 0 or 1, because it matches the `jump_if_set` parameter of `Emit_bit_test_branch`, and it is easy to read once the second argument is a word.

For a final step where only equality holds, the present call is `Branch(1, 2, Go::kHolds)`. With the names it is still set-flag 1 and bit 2, but it reads as a jump on the zero bit being set. For "greater" on a high part, where `less` is `Go::kFails`, the calls pass bits 0 and 2 in that order, now as carry and then zero. The order matters: the zero test separates greater from equal only once the carry test has sent "less" away.

The constants are `std::uint8_t`, the type in which `Emit_bit_test_branch` takes its bit number, so no conversion appears. `Compare_jump` is used by conditions and by FOR loops, and both should get the same instructions as before. A test should pin down the emitted lines for all six relations on a WORD pair, since that goes through the high-part and low-part branches alike.

@@ -76,6 +76,10 @@
   return p;
 }
 
+// The STATUS bits that a subtraction sets and the branches test.
+constexpr std::uint8_t kStatusCarryBit = 0;
+constexpr std::uint8_t kStatusZeroBit = 2;
+
 enum class Go { kHolds, kFails, kNext };
 
 // The sequence of one relation; `fails` is the member's own label, placed after it.
@@ -103,10 +107,10 @@
     Emit_subwf_to_w(c_, a.reg);   // carry: a >= b; zero: a == b
     if (!final_step) {
       if (greater == less) {
-        Branch(0, 2, greater);
+        Branch(0, kStatusZeroBit, greater);
       } else {
-        Branch(0, 0, less);
-        Branch(0, 2, greater);
+        Branch(0, kStatusCarryBit, less);
+        Branch(0, kStatusZeroBit, greater);
       }
       return true;
     }
@@ -114,19 +118,19 @@
     if (g && e && l) {
       Emit_jump(c_, target_);
     } else if (e && !g && !l) {
-      Branch(1, 2, Go::kHolds);
+      Branch(1, kStatusZeroBit, Go::kHolds);
     } else if (g && l && !e) {
-      Branch(0, 2, Go::kHolds);
+      Branch(0, kStatusZeroBit, Go::kHolds);
     } else if (g && e) {
-      Branch(1, 0, Go::kHolds);
+      Branch(1, kStatusCarryBit, Go::kHolds);
     } else if (l && !e) {
-      Branch(0, 0, Go::kHolds);
+      Branch(0, kStatusCarryBit, Go::kHolds);
     } else if (g) {
-      Branch(1, 2, Go::kFails);
-      Branch(1, 0, Go::kHolds);
+      Branch(1, kStatusZeroBit, Go::kFails);
+      Branch(1, kStatusCarryBit, Go::kHolds);
     } else if (l && e) {
-      Branch(0, 0, Go::kHolds);
-      Branch(1, 2, Go::kHolds);
+      Branch(0, kStatusCarryBit, Go::kHolds);
+      Branch(1, kStatusZeroBit, Go::kHolds);
     }
     return false;
   }
